The generated backup text used by the benchmarks is supposed to be about the requested number of bytes, but it comes out clearly larger. Its size is guessed from compact JSON plus a small allowance, while the text is written indented. Make the generated backup come out close to the requested size, for requests of a megabyte or more, so that timings for a given size in MB mean what they say.

backup_text promises a text of about `bytes`, but it never looks at the text it returns. The loop stops on `size`, which grows by `p.dump().size() + 60` for each person. That is the compact form of the record plus a flat allowance of 60 bytes. What is returned is `ds::dump_doc(ds::normalize_doc(doc))`, and dump_doc writes two spaces per level. The groups pushed for every fiftieth person are not counted either, nor are the templates and history that follow the loop.

The allowance is far too small. Take the link with the label "ブログ" and the url ending in "/0". Compactly it is 51 bytes. Indented inside `otherLinks` it takes four lines, with 36 spaces of indentation, four line breaks and two spaces after colons, so 42 bytes more. The `memo` line adds another 8 bytes: six spaces, a space after the colon and a line break. Those two pieces alone use 50 of the 60 bytes, and the remaining fields probably bring the true overhead to around 160 bytes per person. A request for 5 MB then probably yields well over 6 MB, before counting anything that normalize_doc may add to a record.

Raising 60 to a better constant would only move the guess, and it would go stale whenever the record, the normalisation or the writer changes. Computing the indentation per record has the same weakness, because it repeats knowledge that belongs to dump_doc. I prefer to measure the real output. The document building becomes a function of the number of people, and backup_text calls it once with 1000 people, divides the length of that text by 1000 and builds the real text with `bytes / per_person` people. If the sample comes out at 520000 bytes, for example, `per_person` is 520 and a request for 5242880 bytes gets 10082 people. Groups and normalised fields are included in that figure without being named.

The result remains approximate. The sample spreads the templates and history over 1000 people, which makes `per_person` slightly too high, while larger runs have longer numbers in their ids and links, which makes it slightly too low. Both effects are small and pull in opposite directions. Dividing twice instead of multiplying `bytes` by 1000 also keeps the arithmetic within a 32-bit `std::size_t`. A request of only a few kilobytes would still miss its size, since the 50 history entries alone take that much, and a request smaller than `per_person` would get no people at all. The benchmarks ask for whole megabytes, so I accept that.

The signature of backup_text stays the same, so pasted_backup keeps calling it as before. The texts do hold fewer people than today, so absolute times and any people count reported from them drop, and they should not be compared with older figures. The extra sample is built while the text is being prepared, which should be outside the timed loops. What is worth checking is that the returned length lies within a few percent of `bytes` for both 1 MB and 5 MB.

@@ -19,11 +19,10 @@
 
 constexpr std::size_t MB = 1048576;
 
-// A backup text of about `bytes`, with people, groups, templates and history.
-std::string backup_text(std::size_t bytes) {
+// The text of a backup with so many people, and groups, templates and history.
+std::string document_text(std::size_t people) {
     Json doc = ds::blank_doc();
-    std::size_t size = 0;
-    for (int i = 0; size < bytes; ++i) {
+    for (std::size_t i = 0; i < people; ++i) {
         const std::string k = std::to_string(i);
         Json p = {
             {"id", "p" + k},
@@ -35,7 +34,6 @@
             {"otherLinks", Json::array({Json{{"label", "BOOTH"}, {"url", "https://t" + k + ".booth.pm/"}},
                                         Json{{"label", "ブログ"}, {"url", "https://example.com/" + k}}})},
             {"memo", "[配信] 毎週 [土] 21時, \"歌枠\""}};
-        size += p.dump().size() + 60;
         doc["profiles"].push_back(std::move(p));
         if (i % 50 == 0)
             doc["groups"].push_back({{"id", "g" + k}, {"name", "組" + k}, {"member_ids", {"p" + k}}});
@@ -49,6 +47,15 @@
         doc["history"].push_back({{"at", "2024-05-01T10:00:00"}, {"count", 2}, {"text", copied}});
     }
     return ds::dump_doc(ds::normalize_doc(doc));
+}
+
+// A backup text of about `bytes`, for sizes of a megabyte and more. What one
+// person takes is measured on a smaller backup, normalised and written the
+// same way, so that indentation, groups and added fields all count.
+std::string backup_text(std::size_t bytes) {
+    constexpr std::size_t SAMPLE = 1000;
+    const std::size_t per_person = document_text(SAMPLE).size() / SAMPLE;
+    return document_text(bytes / per_person);
 }
 
 std::string pasted_backup(std::size_t bytes) {
